When the reader of the demo's output falls behind, the counts of what is missing are wrong or late. Repeated error reports that find the queue full use up their allowance for the second without being printed, so the message stays suppressed after room returns. A summary of repeats that finds the queue full counts as a single missing line, and its number is lost. The count for one stream also waits for as long as the other stream stays busy. The counts should cover the reports that were left out and should go out with the next batch, because they are all the reader has to judge the gap by.

The queue drops lines on purpose when the reader is too slow, and that is acceptable because the number of dropped lines is told afterwards. That number is therefore the part that has to be right. Looking at how `Report`, `QueueSummary` and `PrintQueued` work together, I find three situations where it is wrong or arrives late, and all three need a full queue or a backlog.

The first is in `Report`. It increments `repeats.printed` and then calls `Queue`, but `Queue` may refuse the line when `m_queuedBytes + text.size()` exceeds `kQueueBytes`. The report is then counted in `m_leftOut` and also as printed. After ten such reports the message has used up `kReportsPerSecond` although nobody has seen it, and it stays suppressed for the rest of the second even if the queue has been emptied in the meantime.

The second is in `QueueSummary`. The summary carries the number of suppressed reports, but it goes through `Queue` like any other line. If it does not fit, `m_leftOut` grows by one and the number in `repeats.leftOut` is gone, since `RepeatsOf` resets the entry straight after the call. A summary that stands for many reports is then told as one missing line.

Take a message that is reported 100 times within one second while the queue stays full, and once more after that second. Today the first 10 reports are refused, so `m_leftOut` for standard error is 10 and `repeats.leftOut` reaches 90. The next report ends the second, its summary is refused, and then the report itself is refused, which makes 12. The reader is told of 12 missing lines when 101 reports are missing. With the new lines, no refused report counts as printed, so all 101 are counted in `m_leftOut`.

A second example has room at first: 10 reports are queued, 90 are suppressed, and then other output fills the queue. When a later report ends the second, the present code adds one for the summary and one for the report, so 2. The new code adds 90 for the reports that the summary stands for and one for the new report, so 91, which matches what the reader did not get.

The third situation is in `PrintQueued`. It ends the repeats while the old lines still fill the queue, so a summary can be refused just before `std::exchange` frees all the room. It also queues the gap notes only if `m_queue` is empty. If lines for standard output were left out and standard error keeps receiving lines, each round may find a queue that is not empty, and the note for standard output waits until some line for that stream is queued or everything goes quiet.

I solve this by taking the queued lines first and resetting `m_queuedBytes`. After that I run `EndRepeats`, queue the gap notes for both streams, and append whatever these produced to the batch. The order within a stream stays right, because the left-out lines are newer than the last queued line of their stream, so a note at the end of the batch stands where they are missing. The mutex is held throughout, so no other line can slip in between, and the final reset leaves the queue empty for the serving thread as before.

`EndRepeats` has to run before the loop over `kStreams` and not after it. A summary can still be refused there, for instance if one summary alone is larger than the queue, and that adds to `m_leftOut`. Because the notes come last, that count is told in the same batch. This matters most at the end, when `m_ending` is set: the thread returns only if the batch is empty, and by then there is no untold count that it could take with it.

I considered letting summaries into the queue regardless of its size, as the gap notes are. There is at most one count per stream waiting to be queued as a note, however, whereas there is a summary for every repeated message, so the bound on the queue would mean much less while the reader is stuck. Keeping a refused entry in `m_repeats` until it fits is another option, but a summary that can never fit would then keep the thread from finishing. Adding `repeats.leftOut` to the count is simpler. It loses the message text in that case but keeps the number, and once the batch is taken first, this should mostly happen when `RepeatsOf` ends a second while the printing thread is held up.

One consequence is easy to miss. `RepeatsOf` recognises a new second by `repeats.printed == 0`, which is safe today because the first report always increments it. Once refused reports no longer count, `printed` can stay at zero through a whole second, and the end would be pushed forward with every report. I therefore set `repeats.end` only for a new entry or after a second that is over, so the second still runs from the first report.

The test for room is now needed in three places, so I put it in a small helper next to the constants, with the same comparison as before: a line that fills the queue exactly still fits. `Queue` uses the helper too, so `Report` and `QueueSummary` cannot disagree with it about whether a line is taken. The signatures of the member functions stay as they are. The callers that pass failures to `Report` from a callback are unaffected, and with room in the queue the same reports and summaries come out as today.

A test can point standard error at a pipe that nobody reads, fill the queue, report one message many times, and then drain the pipe. The printed reports, the numbers in the summaries and the numbers in the gap notes should add up to the reports made. A second case should leave out lines for standard output while standard error stays busy, and check that the note for standard output arrives without waiting for standard error to go quiet.

@@ -23,6 +23,13 @@
 constexpr std::chrono::seconds kReportWindow{1};
 
 constexpr Stream kStreams[] = {Stream::out, Stream::error};
+
+// Whether a queue that holds so many bytes takes the text as well, or the
+// text is left out.
+bool HasRoomFor(std::size_t queuedBytes, const std::string& text)
+{
+    return queuedBytes + text.size() <= kQueueBytes;
+}
 
 std::size_t IndexOf(Stream stream)
 {
@@ -83,8 +90,12 @@
         wake = m_queue.empty();
         Repeats& repeats = RepeatsOf(message);
         if (repeats.printed < kReportsPerSecond) {
-            ++repeats.printed;
-            Queue(Stream::error, ErrorLine(message));
+            // A line left out for want of room is counted by Queue. It is
+            // not printed, so it must not keep a later one from being so.
+            std::string line = ErrorLine(message);
+            if (HasRoomFor(m_queuedBytes, line))
+                ++repeats.printed;
+            Queue(Stream::error, std::move(line));
         } else if (++repeats.leftOut == 1) {
             wake = true; // the end of the second is now due a summary
         }
@@ -100,11 +111,14 @@
     const Clock::time_point now = Clock::now();
     const auto [entry, first] = m_repeats.try_emplace(message);
     Repeats& repeats = entry->second;
-    if (!first && now >= repeats.end) {
+    const bool over = !first && now >= repeats.end;
+    if (over) {
         QueueSummary(message, repeats);
         repeats = {};
     }
-    if (repeats.printed == 0)
+    // That none is printed yet does not make a second new: the queue may
+    // have been full since it began.
+    if (first || over)
         repeats.end = now + kReportWindow;
     return repeats;
 }
@@ -112,7 +126,7 @@
 // The lines left out since the last one queued are told before the next.
 void Output::Queue(Stream stream, std::string text)
 {
-    if (m_queuedBytes + text.size() > kQueueBytes) {
+    if (!HasRoomFor(m_queuedBytes, text)) {
         ++m_leftOut[IndexOf(stream)];
         return;
     }
@@ -128,11 +142,18 @@
         m_queue.push_back({stream, GapNote(stream, std::exchange(leftOut, 0))});
 }
 
+// Without room for the summary, the reports it stands for are counted as
+// lines left out: counted as one line, the rest would go untold.
 void Output::QueueSummary(const std::string& message, const Repeats& repeats)
 {
-    if (repeats.leftOut > 0)
-        Queue(Stream::error,
-              ErrorLine(message + " (" + std::to_string(repeats.leftOut) + " more times)"));
+    if (repeats.leftOut == 0)
+        return;
+    std::string line =
+        ErrorLine(message + " (" + std::to_string(repeats.leftOut) + " more times)");
+    if (HasRoomFor(m_queuedBytes, line))
+        Queue(Stream::error, std::move(line));
+    else
+        m_leftOut[IndexOf(Stream::error)] += repeats.leftOut;
 }
 
 // Ends the seconds that are up, or all of them.
@@ -182,14 +203,20 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         WaitUntilReady(lock);
+        std::deque<Line> lines = std::exchange(m_queue, {});
+        m_queuedBytes = 0;
+        // Only now, so that the summaries find room however full the queue
+        // was. The gap notes come last, since a summary may be left out
+        // too, and wait for neither stream to go quiet.
         EndRepeats(m_ending);
-        if (m_queue.empty())
-            for (const Stream stream : kStreams)
-                QueueGapNote(stream);
-        if (m_queue.empty() && m_ending)
+        for (const Stream stream : kStreams)
+            QueueGapNote(stream);
+        for (Line& line : m_queue)
+            lines.push_back(std::move(line));
+        m_queue.clear();
+        m_queuedBytes = 0;
+        if (lines.empty() && m_ending)
             return;
-        const std::deque<Line> lines = std::exchange(m_queue, {});
-        m_queuedBytes = 0;
         lock.unlock();
         Write(lines);
         std::this_thread::sleep_for(kGathering);
